The Baccarat server tests work through only three coups in which the Player draws a third card, and the Banker holds 3 or 4 in each. A wrong drawing rule at another Banker total could go unnoticed and pay the wrong side. We want the tests to pin whether the Banker draws for totals 0 to 7 against a Player third card of each point value, 0 to 9.

When the Player draws, the Banker's decision depends on two numbers: the Banker's two-card total and the point value of the Player's third card. The hand-worked rows touch that decision in three coups. One has Banker 4 against a third card of 4, and the other two have Banker 3, including the case where it stands on 8. If the server let Banker 5 draw on a 3, or made Banker 6 stand on a 6, none of these three rows would notice. Such an error can change who wins, and therefore what the account receives.

The natural domain is a grid of eight Banker totals by ten point values. Totals 8 and 9 are naturals, which end the coup before any third card, so they do not belong in it. Adding rows to the hand-worked list would take 80 entries, each with its own point values, win and balance, and the rule would be hard to see among them. Instead I write the standard punto banco drawing table as eight strings, where a D marks a draw. I prefer this to computing the expectation with conditions in the test, because that would restate the rule as code and could repeat the same mistake. A reader can check the strings directly against the printed rule.

Each grid cell becomes one deal. The Player holds 2 and 3, a total of 5, so the Player always draws. The Banker holds a king, worth 0, plus one card worth the wanted total. A small helper turns points into a rank: 0 becomes a ten, 1 becomes an ace, and other values stay as they are. The six ids have to be distinct, since they come from a single deck. The Player's pair and the Banker's spare 9 are therefore in suit 0, the Player's third card is in suit 1, and the Banker's two cards are in suits 2 and 3.

Take Banker 5. With a Player third card of 3, the table says stand, so the ids in CARDS must be 0,1,37,42,14,100, where 100 marks the card that was not drawn. With a third card of 4, the table says draw, and the ids must be 0,1,37,42,15,7. At present, neither coup is among the three rows with a Player third card. With the grid in place, a wrong decision in either one fails, and the trace names the Banker total and the third card.

The check compares the answer only up to the comma after the sixth id. Point values, win and balance are already worked by hand in the existing rows, and repeating them for each cell would hide the one fact this test is about. Each cell uses a fresh harness starting at 1000, so no coup depends on an earlier balance. The stake of 10 on the Player is an ordinary accepted bet. I also put a short comment above the three existing rows that points to the grid, so nobody extends that list for the same purpose. The server itself needs no change, because its rules are meant to be standard punto banco.

@@ -131,6 +131,8 @@
       {"equal naturals, Tie 10 and Player 10", kTenAgainstTen, "10,0,10", "4,4,0,8,2,4,2,90.000000,2", false, false, 1080},
       {"10 and 10 tie without a Tie stake", kTenAgainstTen, "10,10,0", "4,4,0,8,2,4,3,20.000000,2", false, false, 1000},
       {"an empty BETS stakes nothing", kTenAgainstTen, "", "4,4,0,8,2,4,3,0.000000,2", false, false, 1000},
+      // Three coups with a Player third card worked in full; BankerDrawsByTheThirdCardTable below
+      // checks the Banker's draw for the whole grid.
       {"Player 5 draws a 4, Banker 4 draws",
        {CardId(2, 0), CardId(3, 0), CardId(J, 0), CardId(4, 1), CardId(4, 2), CardId(3, 1)},
        "0,0,5", "2,3,0,4,4,3,3,0.000000,0", true, true, 995},
@@ -162,6 +164,38 @@
   }
 }
 
+// The Banker's third card once the Player has drawn: a row for each Banker total 0..7, a column
+// for each point value 0..9 of the Player's third card, D where the Banker draws.
+constexpr const char* kBankerDraws[] = {
+    "DDDDDDDDDD", "DDDDDDDDDD", "DDDDDDDDDD",  // 0, 1 and 2 always draw
+    "DDDDDDDD.D",                              // 3 stands on 8
+    "..DDDDDD..",                              // 4 draws on 2 to 7
+    "....DDDD..",                              // 5 draws on 4 to 7
+    "......DD..",                              // 6 draws on 6 and 7
+    "..........",                              // 7 always stands
+};
+
+// A rank worth these points, 0..9.
+int RankOfPoints(int points) { return points == 0 ? T : points == 1 ? A : points; }
+
+TEST(BaccaratCoup, BankerDrawsByTheThirdCardTable) {
+  for (int total = 0; total <= 7; ++total) {
+    for (int third = 0; third <= 9; ++third) {
+      SCOPED_TRACE("Banker " + std::to_string(total) + ", Player third " + std::to_string(third));
+      // Player 2 + 3 = 5 always draws; the Banker's king counts 0, so its second card is its total.
+      const SixCards cards = {CardId(2, 0), CardId(3, 0), CardId(K, 2),
+                              CardId(RankOfPoints(total), 3), CardId(RankOfPoints(third), 1),
+                              CardId(9, 0)};
+      const bool bankerThird = kBankerDraws[total][third] == 'D';
+      BaccaratHarness s(1000);
+      s.OpenSession(cards);
+      const std::string wanted =
+          "command=DEALANSWER&answer=ok&CARDS=" + Ids(cards, true, bankerThird) + ",";
+      EXPECT_EQ(s.Deal("10,0,0").substr(0, wanted.size()), wanted);
+    }
+  }
+}
+
 int AlwaysZero() { return 0; }
 
 TEST(BaccaratCoup, ASourceAlwaysAnsweringZeroDealsABankerNineAgainstAPlayerFive) {
